The cancel tests spell out the same two closing checks by hand in several places: that the program ends in time with the expected exit code, and that the machine's snapshot shows no changes. The copies have already drifted, since their failure hints differ and one exit code check has no hint. Please state each of these checks once and have the tests share it, so that a later correction reaches every case. No check may be lost or loosened, the waiting times must stay, and a failure in the silent full-disk run must still be recognisable as belonging to that run.

Four places wait for the installer to end and then compare its exit code: ExpectYesRestoresTheMachine, the end of the test that answers No, the test with files queued for the restart, and the silent run on the full disk. Each declares code as 99, calls ui::WaitForExit and compares the result with 1 or 0. Three of them also call snapshot::ChangesSince and print the lines through snapshot::Describe when the list is not empty. The statements are the same apart from the time limit, the expected code and the wording.

The wording is where the copies have drifted. ExpectYesRestoresTheMachine says that a cancelled run ends with code 1, the silent run says the same of a run stopped by a full disk, and the queued-files test compares the code without any hint. The No test uses EXPECT_TRUE for the wait where the others use ASSERT_TRUE. None of this is wrong, but anyone who improves one copy has to find the others.

I put two members in the fixture, beside ExpectYesRestoresTheMachine. ExpectExit takes the expected code, the text for a program that stays, and a time limit that defaults to WindowWait. ExpectUnchanged takes the earlier state and its options. The fixture is the right home because the wait needs its program member. The text for a program that stays remains a parameter, because "the silent run did not end" and "the wizard stayed after Yes" tell the reader something that a common sentence would lose. The hint on the exit code becomes one sentence that covers both codes.

Reusing ExpectYesRestoresTheMachine in the queued-files test looks tempting, but it does not fit. That test reads the old files and the pending renames after the exit, and it calls ReleaseHolders only before it compares the snapshot. Folding all of that into the existing helper would compare the snapshot while the files are still held open, which is a different order from today's. Two small checks let the test keep its own order.

The main trap is what a fatal failure does. An ASSERT_TRUE inside a helper returns from the helper only, so a caller that stops today when the program stays would otherwise go on and compare a machine that is still being changed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever statements follow it. In the No test the exit check is the last statement, so the plain call is enough there. A wrong exit code stays a non-fatal failure, so the later comparisons still run as they do now.

Another effect is the reported line. A non-fatal failure inside a helper names the helper's line, not the test's. In the full-disk test the snapshot is compared after the interactive run, probably through ExpectYesRestoresTheMachine, and again after the silent run, so the two failures would look alike. A SCOPED_TRACE with the text "the silent run" in front of the second set of checks keeps them apart. In the same place the log is read into bytes and copied into a string by hand. The file already has Text for that conversion, so I use it.

Take a cancelled run that ends with code 0. Today the comparison of 1 with 0 fails in each of the three cancel places, with a different hint or none. With ExpectExit the same comparison fails with the common hint, and the test goes on as before. Now take a finished wizard that never closes in the No test. Today the wait fails, and then code, which probably still holds 99, fails against 0 as well. With ExpectExit only the wait is reported, and the test fails just the same.

These are tests themselves, so what needs pinning down is that their strictness is kept. The silent run must still get 2 * WindowWait and the others WindowWait. The expected code must be 0 after the finish page and 1 in the cancelled and stopped runs. The snapshot must still be compared in all three places, with the same state and options. A single non-empty list of changes must still fail and print its lines after "the machine changed:".

@@ -130,9 +130,20 @@
   void ExpectYesRestoresTheMachine(const ui::MessageBox& box, const snapshot::State& before,
                                    const snapshot::Options& options, int button = IDYES) {
     ASSERT_TRUE(ui::AnswerBox(box, button));
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(1, "the wizard stayed after the answer"));
+    ExpectUnchanged(before, options);
+  }
+
+  // The program ends by itself, and with this code; stayed is the text of
+  // the failure when it does not end in time.
+  void ExpectExit(DWORD expected, const char* stayed, DWORD milliseconds = WindowWait) {
     DWORD code = 99;
-    ASSERT_TRUE(ui::WaitForExit(program, WindowWait, &code)) << "the wizard stayed after the answer";
-    EXPECT_EQ(1u, code) << "a cancelled run ends with code 1";
+    ASSERT_TRUE(ui::WaitForExit(program, milliseconds, &code)) << stayed;
+    EXPECT_EQ(expected, code) << "a finished run ends with code 0, a cancelled or stopped one with code 1";
+  }
+
+  // The machine is as it was when the state before was taken.
+  void ExpectUnchanged(const snapshot::State& before, const snapshot::Options& options) {
     std::vector<std::string> changes = snapshot::ChangesSince(before, options);
     EXPECT_TRUE(changes.empty()) << "the machine changed:\n" << snapshot::Describe(changes);
   }
@@ -195,9 +206,7 @@
   EXPECT_TRUE(files::Exists(target + "\\uninstall.exe"));
   EXPECT_TRUE(files::Exists(target + "\\uninstall.log"));
   ui::Click(frame, 1012);
-  DWORD code = 99;
-  EXPECT_TRUE(ui::WaitForExit(program, WindowWait, &code));
-  EXPECT_EQ(0u, code);
+  ExpectExit(0, "the wizard stayed after its finish page was closed");
 }
 
 TEST_F(CancelInstall, YesRollsBackAndClosesLeavingTheMachineAsItWas) {
@@ -275,9 +284,7 @@
   ui::MessageBox box = AskToCancel();
   ASSERT_TRUE(box);
   ASSERT_TRUE(ui::AnswerBox(box, IDYES));
-  DWORD code = 99;
-  ASSERT_TRUE(ui::WaitForExit(program, WindowWait, &code)) << "the wizard stayed after Yes";
-  EXPECT_EQ(1u, code);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(1, "the wizard stayed after Yes"));
 
   EXPECT_EQ("old app", Text(files::Read(app)));
   EXPECT_EQ("old shared", Text(files::Read(shared)));
@@ -287,8 +294,7 @@
   ReleaseHolders();
   // Also gone: the new versions that waited in the temporary folder, and no
   // count for the shared file was raised.
-  std::vector<std::string> changes = snapshot::ChangesSince(before, options);
-  EXPECT_TRUE(changes.empty()) << "the machine changed:\n" << snapshot::Describe(changes);
+  ExpectUnchanged(before, options);
 }
 
 // The target drive fills up while the files are written: one question, and
@@ -318,16 +324,13 @@
   ui::Finish(program);
   program = ui::Start(folder + "\\cancel-full.exe", "/S \"/LOG=" + log + "\"", folder);
   ASSERT_TRUE(program.process);
-  DWORD code = 99;
-  ASSERT_TRUE(ui::WaitForExit(program, 2 * WindowWait, &code)) << "the silent run did not end";
-  EXPECT_EQ(1u, code) << "a run stopped by a full disk ends with code 1";
-  std::vector<std::uint8_t> bytes = files::Read(log);
-  std::string said(bytes.begin(), bytes.end());
+  SCOPED_TRACE("the silent run");
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(1, "the silent run did not end", 2 * WindowWait));
+  std::string said = Text(files::Read(log));
   EXPECT_NE(std::string::npos, said.find("Error writing a file '" + target + "\\data\\file")) << said;
   EXPECT_NE(std::string::npos, said.find("[Cancel]")) << said;
   EXPECT_NE(std::string::npos, said.find(" Exit code 1.\r\n")) << said;
-  std::vector<std::string> changes = snapshot::ChangesSince(before, options);
-  EXPECT_TRUE(changes.empty()) << "the machine changed:\n" << snapshot::Describe(changes);
+  ExpectUnchanged(before, options);
 }
 
 // The full example's next version over its first, through the shipped
